W3dRayCast records a hit for each atomic the ray meets and for each sector triangle, keeps the sector hits sorted as they arrive, and only then looks for the one it will report. A long ray through a dense level therefore fills and shifts lists whose contents are almost all discarded, and the result depends on pointers into those lists. A cast should hold no more than the best atomic hit and the best sector hit while it runs. Hit point, hit info, triangle data and return value must stay as they are in all reverse modes, ties included.

W3dRayCast works in two stages today. During the walks, RayCastAtomic appends a Candidate for each atomic that is met, and InsertSectorHitSorted puts each sector triangle into sectorHits at its sorted place. After the passes, two loops run over those lists, scale each fraction by step, and pick one entry from each. The cast reports a single hit, so everything else in the lists is stored only to be thrown away.

The sector side is the more expensive one. InsertSectorHitSorted does a lower_bound and then a vector insert, and the insert shifts every later WCollisionHit by one place. A hit carries a normal, three pointers and several scalars, so this is not a trivial move. When triangles arrive from far to near, each one goes to the front and shifts the whole list, which makes the cost quadratic in the number of hits. Since step doubles with each pass, a cast that needs several passes tests long lines, and those are the ones most likely to cross many triangles.

There is also a fragility in the second stage. atomicChoice and sectorChoice are pointers into the vectors, and the comment on RayScratch has to warn that neither may grow once the passes are done. That is a rule about the storage and has nothing to do with ray casting. If the best hit is held by value, the rule disappears.

So I make the choice inside the walks. A RayChoice holds a hit, the owning node, the distance in units and a found flag, and RayWalk carries one for atomics and one for sectors, along with the reverse mode and the step of the current pass. The callbacks compare each new hit with the one held and overwrite it when the new one wins. The pass loop then asks the two found flags where it used to ask whether the lists were empty.

The delicate part is reproducing the sector ties. The sorted insert uses lower_bound, so a new hit goes before the existing ones with the same distance, and the later loop keeps the first entry unless another is strictly better. Together this means that of two equal sector hits, the one met last is reported. Equal fractions are not exotic: a ray through an edge shared by two triangles produces them. KeepSectorHit therefore lets an equal distance replace the held hit, where a plain strict comparison would silently switch to the other triangle and possibly to another data word.

Atomics behave the other way round. Candidates are appended in walk order and compared strictly through Replaces, so the first of two equal atomics stays. I keep Replaces as it is and call it from RayCastAtomic, which means it has to be defined ahead of that callback. For a reverse value other than 0 or 1 it answers false, so the first atomic found remains the choice, as now.

For those other reverse values the sector rule is still the nearest one, because the sorted list has its nearest hit at the front and Replaces never moves away from it. KeepSectorHit covers this without a branch of its own: every mode except 1 goes by the smaller fraction. Mode 1 goes by the larger value. There is one corner in mode 1, where two different fractions round to the same value once multiplied by step. The present loop then keeps the earlier entry of the sorted list, which is the one with the smaller fraction, so equal values fall back to comparing fractions.

As an example, take mode 0, a length of 40 and three sector triangles met at fractions 0.75, 0.5 and 0.25 in that order. The present code inserts each at the front, shifting one hit and then two, ends with a list of three, scales them to 10, 20 and 30 units and picks 10. With the new lines the held hit goes from 30 to 20 to 10, and the answer is the same 10 units along the ray with nothing stored besides. If triangles A and B are both met at 0.5, A first, the present list is B, A and B is reported; the new comparison lets B replace A, so B is reported again.

Mode 1 deserves the same check, because the line runs backwards. With a length of 20 and sector fractions of 0.25 and 0.75, the values are 5 and 15, and both versions keep 15. The hit point is start + delta - offset, which is 20 - 15, so 5 units from the start. The value held in RayChoice is still measured from where the tested line begins, and the hit point formula needs no change.

I considered keeping the lists and merely sorting sectorHits once after the pass. That removes the shifting, but it still stores every hit and still leaves pointers into vectors, and it would need a stable order that mimics the insert-before-equals behaviour. Choosing on the fly is less code and spells out the tie rule where it applies.

I do keep one list, the triangles of the atomic under test. W3dFindNearestHit applies a tolerance and depends on the order of the hits, and RayCastAtomic already relies on it. Repeating that rule in another callback would give two places to keep in step. The list is emptied for each atomic, so its contents are bounded by one atomic's hits. It stays leased, because a query may start another while it runs, and a cast nested inside another must not clear the outer one's list. The two RayChoice values live on the stack of their own cast, so nesting is no problem for them.

The final decision between the two kinds becomes one expression. The atomic wins when it exists and either there is no sector hit or Replaces prefers it. That matches the present branches: strictly less in mode 0, strictly greater in mode 1, and never in other modes. Replaces compares absolute values where those branches do not, but a line fraction lies between 0 and 1 and step is positive, so the two agree. Moreover, a cast without a kit world never enters the loop, leaves both flags false and answers 0 with kNothing and null triangle data, as it does now.

Callers should notice nothing. The detection beam, for instance, casts with a length of 0.0f and a pass count of its own and reads the hit point and the info, and both are filled from the same winning hit as before. The comment at the top of the file says that the choice is always made after collecting, which stops being true for ray casts, so it has to change too. The comment on W3dRayCast in the header also says that the sector hits are kept sorted; it describes the mechanism rather than the result, and it is worth rewording when that header is next touched.

A test should pin the results that are easy to break. I would cast at two coplanar sector triangles through their shared edge in modes 0, 1 and 2 and check that the reported index is that of the triangle met last. I would place two atomics at equal distance and expect the first, and then an atomic and a sector triangle at equal distance and expect the sector. A ray that meets triangles only on its second pass would check that the value is scaled by that pass's step, and a cast started from within another would confirm that the outer result is undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Finds what lines, rays and spheres meet in a scene, and builds ground height, line of sight and
  * collision set contacts on top. A query describes its shape in a kit::Intersection and hands it
- * to the world or to one atomic; callbacks collect hits or volumes through a small struct passed
- * as void*, and the choice among them is made afterwards. Line hits carry a fraction of the tested
- * line, which callers scale to units. Line queries and scene contacts keep their results behind
+ * to the world or to one atomic; callbacks work through a small struct passed as void*. Most of
+ * them collect hits or volumes and leave the choice for afterwards, while a ray cast chooses during
+ * the walk and holds only its best atomic hit and its best sector hit. Line hits carry a fraction of
+ * the tested line, which callers scale to units. Line queries and scene contacts keep their results behind
  * m_computed, so they need a Clear before reuse. Working lists are leased, which lets one query
  * run inside another.
  */
@@ -45,27 +46,20 @@
 using wcollision::Lease;
 using wcollision::ScratchStack;
 
-// The nearest hit of one atomic on the current ray. The owner is set by RayCastAtomic, which drops
-// atomics without a node, and distance repeats the hit's line fraction.
-struct Candidate {
+// The best hit of one kind, atomic or sector, that a ray cast has met so far. The owner stays null
+// for a sector hit, and value is the hit's distance in units from where the tested line starts.
+struct RayChoice {
     WCollisionHit hit;
-    kit::Atomic* atomic = nullptr;
     W3dNode* owner = nullptr;
-    float distance = 0.0f;
+    float value = 0.0f;
+    bool found = false;
 };
 
-// atomicHits is emptied for each atomic tested, while candidates and sectorHits gather over the
-// whole cast. W3dRayCast keeps pointers into the latter two once its passes are done, so neither
-// may grow after that.
-struct RayScratch {
-    std::vector<Candidate> candidates;
-    std::vector<WCollisionHit> sectorHits;
-    std::vector<WCollisionHit> atomicHits;
-};
-
-ScratchStack<RayScratch>& RayScratches()
-{
-    static ScratchStack<RayScratch> stack;
+// The triangles met on the one atomic under test, one list per nesting depth. A cast empties its
+// list for each atomic tested.
+ScratchStack<std::vector<WCollisionHit>>& AtomicHitLists()
+{
+    static ScratchStack<std::vector<WCollisionHit>> stack;
     return stack;
 }
 
@@ -121,19 +115,6 @@
     return t;
 }
 
-// Ascending distances; a new hit goes before the equal ones.
-kit::CollisionTriangle* InsertSectorHitSorted(const kit::Intersection*, kit::WorldSector* sector,
-                                              kit::CollisionTriangle* t, float distance, void* data)
-{
-    auto* sink = static_cast<HitSink*>(data);
-    // Keeping the list sorted puts the nearest sector hit at the front, which W3dRayCast relies on
-    // in modes other than 0 and 1, where the first entry is kept.
-    auto at = std::lower_bound(sink->hits->begin(), sink->hits->end(), distance,
-                               [](const WCollisionHit& h, float d) { return h.m_distance < d; });
-    sink->hits->insert(at, MakeHit(sink->scene, t, distance, nullptr, sector));
-    return t;
-}
-
 kit::CollisionTriangle* AppendAtomicHit(const kit::Intersection*, kit::Atomic* atomic, kit::CollisionTriangle* t,
                                         float distance, void* data)
 {
@@ -193,10 +174,27 @@
 
 // --- ray casts ------------------------------------------------------------
 
+// Whether `value` replaces `current` in the reverse mode's rule.
+bool Replaces(BkInt32 reverse, float value, float current)
+{
+    // Strict comparisons keep the earlier of two equal values. For modes other than 0 and 1 the
+    // answer is false, so what was chosen first stays chosen.
+    if (reverse == 0)
+        return std::fabs(value) < std::fabs(current);
+    if (reverse == 1)
+        return std::fabs(value) > std::fabs(current);
+    return false;
+}
+
+// One cast: what it was asked for, the length of its current pass and the best hit of each kind.
 struct RayWalk {
-    RayScratch* scratch;
+    std::vector<WCollisionHit>* atomicHits;
     WScene* scene;
     W3dNode* excluded;
+    BkInt32 reverse;
+    float step;
+    RayChoice bestAtomic;
+    RayChoice bestSector;
 };
 
 kit::Atomic* RayCastAtomic(const kit::Intersection* is, kit::WorldSector* sector, kit::Atomic* atomic, float,
@@ -208,33 +206,40 @@
     // no node, so rays pass through it.
     if (!owner || owner == walk->excluded || W3dIsCameraOnlyAtomic(atomic))
         return atomic;
-    std::vector<WCollisionHit>& hits = walk->scratch->atomicHits;
+    std::vector<WCollisionHit>& hits = *walk->atomicHits;
     hits.clear();
     HitSink sink{&hits, walk->scene, sector};
     kit::AtomicForAllIntersections(atomic, *is, AppendAtomicHit, &sink);
-    // Each atomic contributes at most one candidate, so the choice in W3dRayCast is between
-    // atomics and not between triangles.
+    // Each atomic puts forward its nearest triangle in every mode, so the choice is between atomics
+    // and not between triangles.
     if (const WCollisionHit* nearest = W3dFindNearestHit(hits)) {
-        Candidate c;
-        c.hit = *nearest;
-        c.atomic = atomic;
-        c.owner = owner;
-        c.distance = nearest->m_distance;
-        walk->scratch->candidates.push_back(c);
+        // Turns the line fraction into units: with a step of 40, a fraction of 0.25 is 10 units
+        // along the line.
+        const float value = walk->step * nearest->m_distance;
+        RayChoice& best = walk->bestAtomic;
+        if (!best.found || Replaces(walk->reverse, value, best.value))
+            best = RayChoice{*nearest, owner, value, true};
     }
     return atomic;
 }
 
-// Whether `value` replaces `current` in the reverse mode's rule.
-bool Replaces(BkInt32 reverse, float value, float current)
-{
-    // Strict comparisons keep the earlier of two equal values. For modes other than 0 and 1 the
-    // answer is false, so the first entry found stays chosen.
-    if (reverse == 0)
-        return std::fabs(value) < std::fabs(current);
-    if (reverse == 1)
-        return std::fabs(value) > std::fabs(current);
-    return false;
+// Keeps the nearest sector hit, or in mode 1 the one farthest from where the line starts. Unlike
+// atomics, equal hits go to the one met last.
+kit::CollisionTriangle* KeepSectorHit(const kit::Intersection*, kit::WorldSector* sector, kit::CollisionTriangle* t,
+                                      float distance, void* data)
+{
+    auto* walk = static_cast<RayWalk*>(data);
+    RayChoice& best = walk->bestSector;
+    const float value = walk->step * distance;
+    if (best.found) {
+        // Different fractions can round to the same value; mode 1 then keeps the smaller fraction,
+        // as the other modes do throughout.
+        const bool byValue = walk->reverse == 1 && value != best.value;
+        if (byValue ? value < best.value : distance > best.hit.m_distance)
+            return t;
+    }
+    best = RayChoice{MakeHit(walk->scene, t, distance, nullptr, sector), nullptr, value, true};
+    return t;
 }
 
 }  // namespace
@@ -383,9 +388,8 @@
 BkInt32 W3dRayCast(WScene* scene, const kit::V3d& start, const kit::V3d& direction, float length, kit::V3d* hitPoint,
                    W3dNode* excluded, BkUInt32** triangleData, WRayHitInfo* info, BkInt32 reverse, BkInt32 passLimit)
 {
-    Lease<RayScratch> scratch(RayScratches());
-    scratch->candidates.clear();
-    scratch->sectorHits.clear();
+    Lease<std::vector<WCollisionHit>> atomicHits(AtomicHitLists());
+    RayWalk walk{&*atomicHits, scene, excluded, reverse, 0.0f, RayChoice(), RayChoice()};
     kit::World* world = W3dGetSceneKitWorld(scene);
     // A limit of 0 or less still gives one pass.
     const BkInt32 passes = std::clamp(passLimit, BkInt32(1), kMaxPasses);
@@ -406,79 +410,46 @@
         // from the far end.
         is.line = reverse == 1 ? kit::Line{start + delta, start} : kit::Line{start, start + delta};
         if (LongerThanTolerance(is.line)) {
-            RayWalk walk{&*scratch, scene, excluded};
+            walk.step = step;
             world->ForAllAtomicIntersections(is, RayCastAtomic, &walk);
-            HitSink sink{&scratch->sectorHits, scene, nullptr};
-            world->ForAllIntersections(is, InsertSectorHitSorted, &sink);
+            world->ForAllIntersections(is, KeepSectorHit, &walk);
         }
         // Stops at the first pass that meets anything, so hits of different passes are never mixed
         // and one step value scales them all. Without a kit world the loop does not run and the
         // cast reports no hit.
-        if (!scratch->candidates.empty() || !scratch->sectorHits.empty() || pass >= passes)
+        if (walk.bestAtomic.found || walk.bestSector.found || pass >= passes)
             break;
-    }
-
-    // Every hit comes from the last pass: the values are distances along it
-    // (from its far end in the reverse mode).
-    const Candidate* atomicChoice = nullptr;
-    float atomicValue = 0.0f;
-    for (const Candidate& c : scratch->candidates) {
-        // Turns the line fraction into units: with a step of 40, a fraction of 0.25 is 10 units
-        // along the line.
-        const float value = step * c.distance;
-        if (!atomicChoice || (c.owner && Replaces(reverse, value, atomicValue))) {
-            atomicChoice = &c;
-            atomicValue = value;
-        }
-    }
-    const WCollisionHit* sectorChoice = nullptr;
-    float sectorValue = 0.0f;
-    for (const WCollisionHit& h : scratch->sectorHits) {
-        const float value = step * h.m_distance;
-        if (!sectorChoice || Replaces(reverse, value, sectorValue)) {
-            sectorChoice = &h;
-            sectorValue = value;
-        }
     }
 
     // In modes 0 and 1 a tie goes to the sector, as the comparisons are strict. In other modes a
     // sector hit wins whenever there is one. When just one kind of hit exists, that one is taken.
-    bool atomicWins = atomicChoice != nullptr;
-    if (atomicChoice && sectorChoice) {
-        if (reverse == 0)
-            atomicWins = atomicValue < sectorValue;
-        else if (reverse == 1)
-            atomicWins = atomicValue > sectorValue;
-        else
-            atomicWins = false;
-    }
-    const bool hit = atomicChoice || sectorChoice;
-    if (hit && hitPoint) {
+    const bool atomicWins = walk.bestAtomic.found &&
+                            (!walk.bestSector.found || Replaces(reverse, walk.bestAtomic.value, walk.bestSector.value));
+    const RayChoice* chosen = atomicWins ? &walk.bestAtomic : walk.bestSector.found ? &walk.bestSector : nullptr;
+    if (chosen && hitPoint) {
         // In mode 1 the offset is measured back from the far end. With a step of 20, a hit 5 units
         // from the start has fraction 0.75 and value 15, and start + 20 - 15 lands on 5 again.
-        const kit::V3d offset = direction * (atomicWins ? atomicValue : sectorValue);
+        const kit::V3d offset = direction * chosen->value;
         *hitPoint = reverse == 1 ? start + delta - offset : start + offset;
     }
     if (info) {
         // Only the hit record that matches m_kind is written; the other keeps whatever the caller
         // had in it, so m_kind has to be read first.
         info->m_node = nullptr;
-        if (!hit) {
+        if (!chosen) {
             info->m_kind = WRayHitInfo::kNothing;
         } else if (atomicWins) {
             info->m_kind = WRayHitInfo::kNodeHit;
-            info->m_node = atomicChoice->owner;
-            info->m_nodeHit = atomicChoice->hit;
+            info->m_node = chosen->owner;
+            info->m_nodeHit = chosen->hit;
         } else {
             info->m_kind = WRayHitInfo::kWorldHit;
-            info->m_worldHit = *sectorChoice;
-        }
-    }
-    if (triangleData) {
-        const WCollisionHit* chosen = !hit ? nullptr : atomicWins ? &atomicChoice->hit : sectorChoice;
-        *triangleData = WCollisionHit::GetTriangleData(chosen);
-    }
-    return hit ? 1 : 0;
+            info->m_worldHit = chosen->hit;
+        }
+    }
+    if (triangleData)
+        *triangleData = WCollisionHit::GetTriangleData(chosen ? &chosen->hit : nullptr);
+    return chosen ? 1 : 0;
 }
 
 BkInt32 W3dRayCastSegment(WScene* scene, const kit::V3d& from, const kit::V3d& to, kit::V3d* hitPoint,
